`info` calls a file "not a movie" when its contents could not be read, and still exits 0 for a file whose header reads but whose body does not. Report the actual read error in the first case, and exit 1 in both, so scripts can trust the status.

`ReadHeaderAndModel` treats every failure of the movie reader alike. When `Movie` is null and the header reader raised nothing but found no movie signature it knows, it returns an all-zero `TSWFFileHeader`, which means "not a movie". `MovieFault::Unreadable` says something else: the file could not be opened or read, so nobody knows what it holds. `ModelError` has the precise reason at that point, but the all-zero header turns it into a verdict about the file type. If `headerError` is set, the message also starts with "not a movie: ". A second gap is in `RunInfo`: when the header is good but the movie reader then fails to read the file, nothing after the call to `ReadHeaderAndModel` touches `status`. The declared contract of `RunInfo` is 0 when every file could be read, else 1.

I throw `ModelError` as soon as `Movie` is null and `Fault` is `Unreadable`, before the `headerError` check, because a failed read may also be what broke the header. I don't throw when the header itself is good: that header is useful output, and `modelError` is already passed to `PrintText` beside it. There `RunInfo` only sets `status` to 1. Treating every fault as an error would be simpler, but a file that is plainly not a movie has been read successfully, and its result should not change.

Take an LZMA movie whose read fails halfway with an I/O error. The header reader gives all zeros for that signature, `Movie` is null and `Fault` is `Unreadable`. The present code returns the zero header, so the file is reported as no movie; the new code raises the reader's own message. For an uncompressed movie with the same failure after an intact header, the header still comes back, but `status` goes from 0 to 1.

`fault` starts as `Damaged`, so a successful read cannot trip the new check in `RunInfo`. The function comment has to name the new exception. A test should pin down both cases in text and JSON, and that a readable non-movie still gives 0. Forcing a read to fail after the header probably needs a special file or a fault-injecting file system. I still have to check that the handler in `RunInfo` sets the status to 1 for the raised error, as it should for any failed file.

@@ -90,9 +90,10 @@
 
 // The header and the model of File. A file the header reader calls no
 // movie, or whose compressed header it cannot read, is read by the movie
-// reader alone; when that fails too, the header is all zero (and Fault says
-// why), except for a header the header reader failed on, whose error
-// stands.
+// reader alone. When that fails too, the header is all zero and Fault says
+// why, but two failures raise std::runtime_error instead: a file the movie
+// reader could not open or read (the message is its error), and a header
+// the header reader failed on.
 TSWFFileHeader ReadHeaderAndModel(const std::string& File, std::shared_ptr<swf::Movie>& Movie,
                                   std::string& ModelError, swf::MovieFault& Fault)
 {
@@ -110,6 +111,10 @@
     return h;
   if (Movie)
     return HeaderOfModel(File, *Movie);
+  // What could not be read may well be a movie: say what went wrong rather
+  // than what the file is.
+  if (Fault == swf::MovieFault::Unreadable)
+    throw std::runtime_error(ModelError);
   if (headerError)
     throw std::runtime_error(std::string("not a movie: ") + swf::MovieFaultText(Fault));
   return TSWFFileHeader{};
@@ -214,6 +219,10 @@
       std::string modelError;
       swf::MovieFault fault = swf::MovieFault::Damaged;
       const TSWFFileHeader h = ReadHeaderAndModel(file, movie, modelError, fault);
+      // The header was read but the rest of the file was not: the report
+      // still shows the header, and the exit status tells of the failure.
+      if (fault == swf::MovieFault::Unreadable)
+        status = 1;
       if (!Json) {
         PrintText(file, h, movie.get(), modelError, fault);
         continue;
